The status bar cuts a text that is too wide for its panel in the middle, and the whole text then appears only in the tooltip, as does the detail of an outcome. A tooltip cannot be selected, so a user who wants to pass on a device's message or a long path has to retype it. Right-clicking a panel should offer "Copy", which puts the panel's whole text and its detail on the clipboard, and "Copy All", which does so for the three panels together. An entry with nothing to copy should be greyed out. Tooltips stay as they are.

ShowText runs the panel's text through elidedText with Qt::ElideMiddle and gives the label the result. If that differs from the text, the whole text goes into the tooltip, followed by the detail when there is one. The label therefore may hold a shortened string, and the only complete copy a user can reach is the tooltip. The constructor sets a frame, an alignment and a text format on each label, but nothing that lets a user take the text out of the window.

This matters most for the outcome panel. The main form passes an outcome there and later sets the same text again with a detail, which is probably an error message. The constructor's own comment says that outcomes quote paths and device texts. Those are the strings people paste into a problem report, and retyping them from a tooltip that disappears is error-prone.

The obvious alternative is to make the labels selectable with text interaction flags. That would offer only what the label displays, so a cut text would be copied with its "..." in the middle, and the detail would be missing altogether. The copy has to come from texts_ and details_, which hold the strings as SetText received them. A context menu on the panel does this without changing how the panel looks.

I use Qt::ActionsContextMenu with two QAction objects per label. Qt then builds the menu itself, no event handler has to be overridden, and the class declaration stays as it is. The second entry, "Copy All", exists because an outcome is often only useful together with the port and the baud rate. Both entries are made by one small helper that takes a callable returning the text. The callable runs when the entry is chosen, so if a new outcome arrives while the menu is open, the clipboard gets the text the bar holds at that moment.

Take "Port COM1" in panel 0, "Baud Rate 115200 bps" in panel 1, and "Cannot open COM1" with the detail "Access denied" in panel 2. Today, if the outcome fits its panel, its tooltip is just "Access denied", and neither string can be copied. With the new lines, "Copy" on panel 2 gives "Cannot open COM1" and "Access denied" on two lines. "Copy All" on any of the panels gives four lines: the port, the baud rate, the outcome and the detail.

Empty strings need care, because a panel often has no detail and "Copy All" would otherwise leave blank lines. JoinLines removes empty strings before joining with a newline. The tooltip follows the same rule, so ShowText can use the helper too: it passes the whole text only when the shown one differs, and an empty string otherwise. A text that fits and has no detail still gives an empty tooltip, and a cut text with a detail still gives the text, a newline and the detail.

An entry that does nothing, or clears the clipboard, would be worse than no entry. Both entries therefore start disabled, and SetText updates them right after storing the new strings. "Copy" depends on its own panel having a text or a detail, while "Copy All" depends on any panel having one. One call can thus change the "Copy All" state on all three labels, which is why the update loops over every panel. Setting a panel back to an empty text with no detail disables its "Copy" again.

The clipboard receives plain text through setText, so a '<' in a device message arrives as written, in line with the Qt::PlainText format of the labels. The entries have no shortcuts, so they cannot take a key from the rest of the window. One side effect is that a right click on a panel is now handled there instead of being passed on to the parent. I still have to check that the main form does not rely on receiving it, though that seems unlikely.

A test can trigger the actions of a panel directly and read the clipboard. It should set an outcome far wider than the bar and check that "Copy" yields the whole string without "...". It should check the order of the lines from "Copy All" and that there are no blank lines when details are missing. It should also check the enabled state before any text is set, after one panel is filled, and after that panel is emptied again. The tooltip deserves a check for a cut text with a detail, since its construction changes form while its result must not.

@@ -1,5 +1,8 @@
 #include "app/statusbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
@@ -11,6 +14,28 @@
 constexpr int PanelTop = 2;
 constexpr int PanelHeight = 23;
 constexpr int PanelGap = 2;
+
+// The places of the context menu's entries among a panel's actions.
+constexpr int CopyEntry = 0;
+constexpr int CopyAllEntry = 1;
+
+// The texts below each other, without the empty ones.
+QString JoinLines(QStringList texts) {
+  texts.removeAll(QString());
+  return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the panel's context menu that puts a text on the clipboard. The text
+// is asked for when the entry is chosen: it is the one the bar holds at that moment.
+template <typename TextSource>
+void AddCopyEntry(QLabel* panel, const QString& title, TextSource text) {
+  auto* entry = new QAction(title, panel);
+  // There is nothing to copy before the first text is set.
+  entry->setEnabled(false);
+  QObject::connect(entry, &QAction::triggered, panel,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  panel->addAction(entry);
+}
 
 }  // namespace
 
@@ -24,6 +49,16 @@
     panel->setAlignment(Qt::AlignCenter);
     // Outcomes quote paths and device texts, which may hold '<': never read them as markup.
     panel->setTextFormat(Qt::PlainText);
+    // The label may show a cut text, and a tooltip cannot be selected: offer the whole
+    // texts for copying.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyEntry(panel, QStringLiteral("Copy"),
+                 [this, i] { return JoinLines({texts_[i], details_[i]}); });
+    AddCopyEntry(panel, QStringLiteral("Copy All"), [this] {
+      QStringList all;
+      for (int each = 0; each < PanelCount; ++each) all << texts_[each] << details_[each];
+      return JoinLines(all);
+    });
     panels_[i] = panel;
   }
   ArrangePanels();
@@ -32,6 +67,17 @@
 void StatusBar::SetText(int panel, const QString& text, const QString& detail) {
   texts_.at(panel) = text;
   details_.at(panel) = detail;
+  // "Copy" needs something in its own panel, "Copy All" in any of them.
+  const auto filled = [this](int which) {
+    return !texts_[which].isEmpty() || !details_[which].isEmpty();
+  };
+  bool anyFilled = false;
+  for (int i = 0; i < PanelCount; ++i) anyFilled = anyFilled || filled(i);
+  for (int i = 0; i < PanelCount; ++i) {
+    const QList<QAction*> entries = panels_[i]->actions();
+    entries.at(CopyEntry)->setEnabled(filled(i));
+    entries.at(CopyAllEntry)->setEnabled(anyFilled);
+  }
   // A hidden bar gets its resize event only when shown: place the panels for its
   // present width before measuring the room.
   ArrangePanels();
@@ -76,8 +122,5 @@
   const int room = label->contentsRect().width() - 2;
   const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
   label->setText(shown);
-  QStringList tip;
-  if (shown != text) tip << text;
-  if (!details_[panel].isEmpty()) tip << details_[panel];
-  label->setToolTip(tip.join(QLatin1Char('\n')));
+  label->setToolTip(JoinLines({shown != text ? text : QString(), details_[panel]}));
 }
